The `Connect` tests cover only attempts that get no answer from a listener whose queue is full, and each of them runs on one address family: the time limit on IPv6, the shutdown by another thread on IPv4. A fault in one family could pass unnoticed, and so could a timed connect that never succeeds.

Please have the connect tests run on both loopback families, with the family readable in the test name. Also cover an attempt that is accepted, including the addresses both sides see and data sent over it, and one that is refused well before its limit.

The two tests of the timed `Connect` start in the same way: they build a `Listener`, call `Fill` on it and then create a client. `TimeOver` does this with "::1" and `AnotherThreadEndsTheWait` with "127.0.0.1". After `Fill`, as the comment on `Listener` says, attempts get no answer. So both tests look at the unanswered case, and each looks at it in one family.

That leaves two gaps. The first is the family: a fault in the time limit that shows only on IPv4, or a fault in the shutdown that shows only on IPv6, would go unseen here. The address record differs in size between the families, and the socket is created for the family of the address, so the two paths are not identical all the way down.

The second gap is the outcome. The header promises 0 or the platform's error value, and 0 is what callers want. `Fill` probably connects clients until one of them times out, so a `Connect` that reported a timeout every time could satisfy it at the first client. Nothing in these tests states that an attempt with room in the queue returns 0, or that the socket is usable afterwards.

For the family I turn the two tests into parameterized ones. `Connect` becomes a fixture derived from `testing::TestWithParam<const char*>`, and each test passes `GetParam()` to its `Listener`. The bodies after that line work from `listener.address` when they create the client, so they need no knowledge of the family.

The alternative is a loop over the two texts inside each test, much as a table of cases would be run. I prefer parameters here because these tests use `ASSERT_TRUE`, which leaves the whole test function: a failure on the first family would hide the result of the second. Separate test instances also give each family its own sockets and its own line in the output.

The default suffixes would be 0 and 1, which say little in a failure report. `FamilyName` parses the parameter and asks `IsV4`, so "127.0.0.1" gives IPv4 and "::1" gives IPv6. With the prefix `Families`, what runs today as `Connect.TimeOver` on "::1" becomes `Families/Connect.TimeOver/IPv6`, and `Families/Connect.TimeOver/IPv4` joins it. Anybody who filters by the exact old name has to adapt the filter, and that is the one visible change for existing tests.

The refused case needs a port that certainly has no listener. A fixed number would be a guess, and a port that has been closed again could be taken by another process before the client gets there. A socket that is bound but never listens holds the port for the length of the test, and on the loopback interface an attempt to reach it is refused.

The constructor of `Listener` already does most of that work: it creates the socket, binds it to port 0, listens, and reads the chosen port back with `getsockname`. I move everything except `listen` into `BindLoopback`, which returns the address with its real port. The port is assigned by the bind, so reading it before `listen` gives the same answer as reading it afterwards. If the system picks port 40000 for "127.0.0.1", `address` holds 127.0.0.1:40000 in either arrangement.

There is one trap in this. `Listener` now initializes `address` from a call that uses `socket`, so `socket` must already be constructed at that point. Members are initialized in the order of their declaration, and `socket` is declared first. I say so in the comment on the constructor, because a later reordering of the members would break it quietly.

For the accepted attempt I leave the listener unfilled and expect 0 within a limit of 5000 ms. The predicate sets `begun`, which pins down that it is called on the successful path too. Then I compare addresses as text through `AddressAndPort`: the client's peer must be the listener's address, and the address that `Accept` reports must be the client's own. This catches a record of the wrong family or a lost port, which a bare 0 would not.

The client can be finished with the handshake slightly before the listener has the connection in its queue, and the listener's socket is non-blocking. An immediate `Accept` could therefore fail without anything being wrong. I wait for the listener with `WaitReadable(5)` first and require 1. After that the client sends "ping" and the accepted socket reads exactly 4 bytes. `ReadExact` adds a zero byte, so the buffer has 5 bytes. This shows that the socket still works with the class's own send and receive functions after a timed connect has left it non-blocking.

For the refused attempt the expected value is `ECONNREFUSED`, with a limit of 20000 ms and an upper bound of 5000 ms on the measured time. With the example port, an attempt to 127.0.0.1:40000 has to return the refusal in under 5 seconds. If the wait ignored the error and ran to its limit, both checks would fail. I make no claim about the predicate here, since the system may report a refusal as soon as the attempt begins.

I leave the remaining checks of the two existing tests as they are and only change what they are run with. Running them twice costs extra time, because filling a queue probably includes one attempt that has to time out. That seems acceptable for tests whose subject is waiting. The IPv6 loopback address is already needed today, so the environment has to offer nothing new.

The result is four tests on two families, eight instances in all, where there are two today. What they should pin down is the return value for each outcome, which is 0 for the accepted attempt and `ECONNREFUSED` for the refused one, together with the family in the name. The only new include is `<string>`, for the return type of `FamilyName`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <list>
+#include <string>
 #include <thread>
 
 #include "net/address.h"
@@ -21,16 +22,23 @@
 // Port 0, so that Bind picks a free port.
 SocketAddress Loopback(const char* text) { return IpAddress::Parse(text).value().WithPort(0); }
 
+// Creates the server's socket and binds it, without listening. Gives its address with the port
+// that the system has chosen, as getsockname tells it.
+SocketAddress BindLoopback(CSocket& server, const char* text) {
+    SocketAddress address = Loopback(text);
+    socklen_t length = SocketAddress::kRoom;
+    EXPECT_TRUE(server.Create(1, address) && server.Bind(address));
+    getsockname(server.Handle(), address.Room(), &length);
+    return address;
+}
+
 // Listens, and takes connections until its queue is full; from then on attempts get no answer.
 class Listener {
   public:
-    // Listens with a backlog of 0, then uses getsockname to write the port chosen by the system
-    // back into address.
-    explicit Listener(const char* text) : address(Loopback(text)) {
-        socklen_t length = SocketAddress::kRoom;
-        EXPECT_TRUE(socket.Create(1, address) && socket.Bind(address));
+    // Listens with a backlog of 0. The address comes from binding the socket, which therefore has
+    // to be declared before it.
+    explicit Listener(const char* text) : address(BindLoopback(socket, text)) {
         EXPECT_EQ(listen(socket.Handle(), 0), 0);
-        getsockname(socket.Handle(), address.Room(), &length);
     }
     ~Listener() {
         for (CSocket& each : waiting_) each.Close();
@@ -55,6 +63,14 @@
   private:
     std::list<CSocket> waiting_;
 };
+
+// Its parameter is the loopback address to connect to, one of each family.
+class Connect : public testing::TestWithParam<const char*> {};
+
+// The family, as the end of a test's name.
+std::string FamilyName(const testing::TestParamInfo<const char*>& tested) {
+    return IpAddress::Parse(tested.param).value().IsV4() ? "IPv4" : "IPv6";
+}
 
 // Each of these hosts gives exactly one address or none. Numeric text is accepted with a trailing
 // space or as one decimal number, a mapped address comes back as IPv4, and IPv6 is printed in
@@ -87,8 +103,53 @@
     EXPECT_FALSE(ResolveHost("2001:db8::1", 25).Known());
 }
 
-TEST(Connect, TimeOver) {
-    Listener listener("::1");
+// With room in the queue the attempt succeeds, both sides agree on the addresses, and the
+// connection carries data.
+TEST_P(Connect, Succeeds) {
+    Listener listener(GetParam());
+    CSocket client;
+    ASSERT_TRUE(client.Create(1, listener.address));
+    bool begun = false;
+    const int error = client.Connect(listener.address, milliseconds(5000), [&] {
+        begun = true;
+        return true;
+    });
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(begun);
+    SocketAddress peer;
+    SocketAddress own;
+    EXPECT_EQ(client.GetPeerAddress(peer), 0);
+    EXPECT_EQ(AddressAndPort(peer), AddressAndPort(listener.address));
+    EXPECT_EQ(client.GetOwnAddress(own), 0);
+    // The client may be done a little before the listener has the connection.
+    ASSERT_EQ(listener.socket.WaitReadable(5), 1);
+    CSocket taken;
+    SocketAddress from;
+    ASSERT_TRUE(listener.socket.Accept(taken, &from));
+    EXPECT_EQ(AddressAndPort(from), AddressAndPort(own));
+    char text[5] = {};
+    EXPECT_EQ(client.SendAll("ping"), 1);
+    EXPECT_EQ(taken.ReadExact(text, 4, 5), 1);
+    EXPECT_STREQ(text, "ping");
+    taken.Close();
+    client.Close();
+}
+
+// A port that is bound but has no listener refuses, and the limit is not waited for.
+TEST_P(Connect, Refused) {
+    CSocket server;
+    const SocketAddress address = BindLoopback(server, GetParam());
+    CSocket client;
+    ASSERT_TRUE(client.Create(1, address));
+    const auto begin = Clock::now();
+    EXPECT_EQ(client.Connect(address, milliseconds(20000), Always), ECONNREFUSED);
+    EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+    client.Close();
+    server.Close();
+}
+
+TEST_P(Connect, TimeOver) {
+    Listener listener(GetParam());
     listener.Fill();
     CSocket client;
     ASSERT_TRUE(client.Create(1, listener.address));
@@ -101,8 +162,8 @@
     client.Close();
 }
 
-TEST(Connect, AnotherThreadEndsTheWait) {
-    Listener listener("127.0.0.1");
+TEST_P(Connect, AnotherThreadEndsTheWait) {
+    Listener listener(GetParam());
     listener.Fill();
     CSocket client;
     ASSERT_TRUE(client.Create(1, listener.address));
@@ -126,4 +187,6 @@
     client.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, Connect, testing::Values("127.0.0.1", "::1"), FamilyName);
+
 }  // namespace
